The benchmarks that time a whole editor frame with Send to LEDs on should show whether the frames meet their deadline. Today they report only a mean, so an occasional frame that overruns its 33 ms disappears into the average, although that frame is the stutter seen on the LEDs. Each of these runs should also report its typical, near-worst and worst frame time, the time a frame may take, how many frames overran it, and how many were never sent. The simulated controller's reading of the datagrams should not count towards those frame times.

The comment at the top sets the yardstick: a frame has 33 ms at 30 frames per second. What `tickAndSend` hands back does not measure against it. The loop runs the tick, the optional paint and the send, and Google Benchmark divides the total time by the number of iterations. Besides that mean there are only `framesSent`, `packets/frame` and the items per second, and none of them says anything about how long a single frame took.

A mean is the wrong figure for a deadline. Take a run of 100 frames in which 98 take 10 ms and two take 50 ms. The present output is a mean of 10.8 ms, which looks like a third of the budget, yet two frames have overrun it. With the individual times kept, the same run gives a median of 10 ms, a 99th percentile of 50 ms, a worst frame of 50 ms and two late frames, against a budget of about 33.3 ms.

The frame also contains work that the editor never does. `sendFrame` in `LiveLayout` sends the colours and then reads every pending datagram from the receiver, to keep the socket's buffer from filling. That loop plays the controller's part. Judging a frame against its deadline with the reading included would blame the editor for it, so I split it into `drainReceiver`, and `tickAndSend` stops its frame clock after the send and before the drain. `sendOnly` calls both functions in its loop, so it still does the same work per iteration.

I considered `PauseTiming` and `ResumeTiming` around the drain. They would take it out of the library's own mean as well, but they add overhead to every iteration and still leave no individual times. The mean therefore keeps covering the whole loop body, drain included, and stays comparable with earlier results. The new figures are a separate measurement and can be slightly lower than the mean for that reason.

Another option is to run with repetitions and let the library compute its statistics. Those statistics are taken over the means of whole runs, so a single slow frame is averaged away before they see it. The times have to be collected per frame, inside the loop. That is the job of a small class, `FrameTimes`, with `begin`, `end` and `report`, and it uses `std::chrono::steady_clock` so that an adjustment of the system time cannot distort a measurement.

The budget should not be a second copy of the number in the comment. The sender exposes its settings, and `OutputSettings` has a `framesPerSecond` that defaults to 30, which the benchmark leaves alone. I pass that value to `FrameTimes`, which computes 1000 divided by the rate. If the layout is ever set up with another rate, the budget and the late count follow it. The budget is reported as a counter too, so the output can be read without knowing the settings.

Collecting must not disturb what it measures. A vector that grows during the loop would reallocate now and then. The state knows its iteration count in `max_iterations`, so I reserve that many entries before the loop starts. What remains per frame is two clock reads and one store, which is negligible for a benchmark reported in milliseconds. The sorting happens in `report`, after the loop, where nothing is timed any more.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the number of frames, divided by 100 and rounded up. It always returns a time that was really measured and needs no interpolation. With 200 frames the 99th percentile is the 198th time in ascending order. With 10 frames it is the 10th, which is the worst one, and with a single frame every figure is that frame's time. The library may well try a very short run first, so these small counts matter. An empty list returns early from `report`, because there would be no element to index.

A late frame is one that takes strictly longer than the budget, so a frame that uses exactly its budget is in time. Because the times are already sorted, `std::upper_bound` finds the first one above the budget and the distance to the end is the count. There is one trap: the sender drops a frame when its destination is not known or a write fails, and such a frame probably finishes quickly and would pass as punctual. I therefore report `framesDropped` beside `framesSent`. Any value other than zero means that the times of that run should not be trusted.

Each run builds a new layout, so its first frames probably include the cost of building what the painter keeps between frames. I do not warm up or discard them, since a user who enters Preview waits for those frames as well. They can determine the worst time, but in a run of several hundred frames two or three of them fall outside the 99th percentile. This is why both figures are worth having.

`sendOnly` gets no frame counters, because it times only one part of a frame and comparing that with the whole budget would mislead. To check the result, I would feed `FrameTimes` a known set of durations, such as the 98 and 2 split above, and compare the five counters. I would also confirm that `framesDropped` is zero on the loopback interface and that the late count agrees with the worst time: it must be zero exactly when the worst time does not exceed the budget.

@@ -1,7 +1,8 @@
 // The editor's frame with Send to LEDs on at 2,000 LEDs: one preview tick (the pattern for
 // every LED), the LEDs' colours taken as bytes and sent as DDP or E1.31 datagrams to a
 // receiver on the loopback interface, with and without painting the layout. A frame has
-// 33 ms at 30 frames per second.
+// 33 ms at 30 frames per second: beside the mean, the tick benchmarks report the median, the
+// 99th percentile and the worst of the frames' times, and how many frames took too long.
 #include "app/LiveOutput.h"
 #include "PreviewLayout.h"
 #include "output/LedSender.h"
@@ -14,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace lumora;
 
@@ -39,10 +44,58 @@
     void sendFrame()
     {
         sender.sendFrame(view.ledBytes());
-        // What a controller would take off the wire, so the socket's buffer never fills.
+    }
+    /// What a controller would take off the wire, so the socket's buffer never fills.
+    void drainReceiver()
+    {
         while (receiver.hasPendingDatagrams())
             receiver.readDatagram(nullptr, 0);
     }
+};
+
+/// How long each frame of a run took, against the time the output rate leaves for one.
+class FrameTimes {
+public:
+    FrameTimes(double framesPerSecond, std::size_t frames)
+        : m_budget(1000.0 / framesPerSecond)
+    {
+        // No reallocation while frames are timed.
+        m_milliseconds.reserve(frames);
+    }
+    void begin() { m_begin = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begin;
+        m_milliseconds.push_back(taken.count());
+    }
+    /// Sorts the times and sets the run's counters from them; a frame is late when it took
+    /// longer than the budget.
+    void report(benchmark::State &state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const auto firstLate = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), m_budget);
+        state.counters["budgetMs"] = m_budget;
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p99Ms"] = percentile(99);
+        state.counters["worstMs"] = m_milliseconds.back();
+        state.counters["lateFrames"] = double(m_milliseconds.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest rank of the sorted times: always a time that was measured.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_milliseconds.size() + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    double m_budget;
+    Clock::time_point m_begin;
+    std::vector<double> m_milliseconds;
 };
 
 void tickAndSend(benchmark::State &state, const ColorPattern *pattern, OutputProtocol protocol, bool paint)
@@ -50,15 +103,23 @@
     LiveLayout layout(int(state.range(0)), protocol);
     layout.view.setPatternSource([pattern] { return pattern; });
     QImage frame(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(layout.sender.settings().framesPerSecond, std::size_t(state.max_iterations));
     for (auto _ : state) {
+        times.begin();
         layout.view.tick();
         if (paint) {
             QPainter painter(&frame);
             layout.view.render(&painter);
         }
         layout.sendFrame();
+        times.end();
+        // The controller's work, not the editor's: outside the frame's time.
+        layout.drainReceiver();
     }
+    times.report(state);
     state.counters["framesSent"] = double(layout.sender.framesSent());
+    // A dropped frame is a quick one: the times only count when there are none.
+    state.counters["framesDropped"] = double(layout.sender.framesDropped());
     state.counters["packets/frame"] = double(layout.sender.packetsSent()) / std::max<double>(1, layout.sender.framesSent());
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,8 +130,10 @@
     LiveLayout layout(int(state.range(0)), protocol);
     layout.view.setPatternSource([pattern] { return pattern; });
     layout.view.tick();
-    for (auto _ : state)
+    for (auto _ : state) {
         layout.sendFrame();
+        layout.drainReceiver();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
